The command table follows rules that are stated only in comments or not at all. Rows are grouped by submenu, an id belongs to one row, and a toolbar button needs a tooltip and an icon. A slip in a row compiles silently and shows up later as a wrong menu or button. The Playback commands also depend on a separate id list, so a new Playback row can stay enabled while the transport is switched off. Make the build reject a table that breaks these rules, and let a row's submenu alone decide which enable flag applies. Commands must be enabled and disabled exactly as today.

The command table is data that other code trusts without question. The main window builds its actions from the rows, `findCommand` looks rows up by id, and `commandEnabled` reads a row's submenu to choose an enable flag. The comment above the table says that rows are grouped by submenu, but nothing enforces this. A misplaced row is still a valid `CommandRow`, so the compiler accepts it.

There is a second weakness in how the transport switch is applied. `commandEnabled` tests `app.transportEnabled` together with `isTransportCommand`, which compares the id with five constants: `kPlay`, `kStop`, `kToStart`, `kBack` and `kForward`. The File and Project flags work differently, because they go by `row->menu`. So two of the three flags follow the table, and the third follows a list that has to be maintained beside it.

An example shows the consequence. Suppose someone adds a Playback row with the id 40057 and forgets `isTransportCommand`. With `transportEnabled` false, and provided `commandAllowed` lets the id through, the present code finds that 40057 is not one of the five ids. It then reads the submenu Playback, matches neither File nor Project, and returns true. The command stays enabled during a conversion, which is when a player must not start.

The cure for this part is to drop the id list and let Playback have its flag just as File and Project have theirs. I put the mapping from submenu to flag into `submenuEnabled`, as a switch that names all the enumerators of `Submenu`. For the same hypothetical row, `submenuOf(40057)` gives Playback, `submenuEnabled` returns `app.transportEnabled`, and the result is false, as it should be.

The existing commands must not change. `kToStart`, `kBack` and `kForward` carry `S::Playback`. `kPlay` and `kStop` stand just before them and have to be checked for the same submenu, since the switch now reaches them only through it. For `kStop` with `transportEnabled` false, the present code returns false because of the id list, and the new code returns false because of the submenu.

`kToggle` deserves attention because it sits right after the Playback rows. It is not in `isTransportCommand`, so the transport switch does not disable it today. Its row has `S::None`, for which `submenuEnabled` returns true, so that stays as it is. Moving the row into Playback used to be harmless to its enabling and no longer is, so I say so in a comment directly above it.

Exit keeps its early return. The present code tests the transport switch before Exit, but `kExit` is not one of the five transport ids, so that test never affected it. Leaving the program therefore still depends only on `commandAllowed`, even when the File flag is off. The comment at the top of the file counts three checks and says that Exit passes after two of them, so it has to be rewritten to two checks with Exit passing after the first.

The recent files need care because they have no rows. The range test from `kFirstRecent` to `kLastRecent` is written out twice, once in `commandAllowed` and once in `commandEnabled`, and the table check needs it a third time. I give it one constexpr function, `isRecentFile`. The id 41003 still resolves to File, so with `entryCommandsEnabled` false it is disabled under both the present and the new lines. Any other id without a row still counts as belonging to no submenu.

For the table itself I want errors at build time. `kCommands` is already constexpr and all fields of a row can be read in a constant expression, so a few constexpr functions with `static_assert` are enough. A unit test could make the same checks, but it reports only when someone runs it. A runtime assertion at start-up would come later still, and both would examine data that is fixed when the file is compiled.

The first check is that ids are unique. `findCommand` returns the first row with an id, so a second row with the same id could never be found by it, and its submenu and icon would be ignored there. A pairwise comparison is quadratic, but the table is small and the cost falls on the compiler alone. The second check keeps rows out of the recent-file range and the step-tab range. A row with the id 41003, for example, would take over a recent-file slot, and its own submenu would replace File when the flag is chosen.

The third check covers the grouping. I walk through the rows, remember the last submenu and refuse a row whose submenu comes earlier in the enumeration. Because the enumeration runs from File to Help, this proves both that each submenu is one contiguous run and that the runs come in order. Rows with `S::None` are skipped, because they legitimately stand between the groups. `Submenu::None` is -1, so without the skip each of them that follows a grouped row would look like a step backwards.

The fourth check concerns buttons. A row with a toolbar must have a `tooltipId` other than 0, since 0 means none, and an icon name. It also requires that the profile bar and the Profiles submenu contain the same rows. I do not demand the reverse for tooltips: a row without a button may carry one without harm, and forbidding it would invent a rule that nobody needs. Each assertion has its own message, so a failed build says which rule the new row breaks.

I considered putting the enable flag or the rule for the project's state into `CommandRow`. That would change a structure declared in the header for what is a private decision here, and the submenu already carries the information. I also leave the rules of `commandAllowed` where they are. They depend on the project, the current entry and the step, and they share little with the fixed shape of the table, so moving them would add risk without serving this purpose.

The assertions are tests of the table in themselves: if the file compiles, the present rows satisfy them. For the runtime part, a test should switch `transportEnabled` off and expect the five transport ids to be disabled for an entry that is playing. It should also expect `kToggle` to give the same answer with the switch on and off. Two more cases are worth pinning down: `kExit` stays enabled with all three flags off, and a filled recent-file slot follows `entryCommandsEnabled`.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed command table and decides whether each command is enabled. Each row gives an id,
- * a number, its submenu, its toolbar row, a flag and an icon name. commandEnabled applies three
- * checks in order: first commandAllowed's rules on the project's state, then the transport switch,
- * then the File or Project enable flag chosen by the row's submenu. Ids in the recent-file range
- * have no row but are treated as File commands. Exit passes once the first two checks pass.
+ * a number, its submenu, its toolbar row, a flag and an icon name. commandEnabled applies two
+ * checks in order: first commandAllowed's rules on the project's state, then the enable flag of the
+ * row's submenu, which File, Playback and Project have. Ids in the recent-file range have no row but
+ * are treated as File commands. Exit passes once the first check passes. The shape of the table
+ * itself is checked while this file is compiled.
  */
 #include "qvp3_shell/commands.h"
 
@@ -26,8 +27,12 @@
 using S = Submenu;
 using T = ToolbarRow;
 
-// Rows are grouped by submenu. A row with Submenu::None is reached by keys or page toolbars, and
-// the File and Project flags never disable it.
+// The recent projects of the File menu: a range of ids without rows in the table.
+constexpr bool isRecentFile(int id) { return id >= cmd::kFirstRecent && id <= cmd::kLastRecent; }
+
+// Rows are grouped by submenu, and the submenu also decides which enable flag applies to a row. A
+// row with Submenu::None is reached by keys or page toolbars, and no enable flag disables it. The
+// static assertions below the table hold the rows to their rules.
 constexpr std::array kCommands{
     // File
     CommandRow{cmd::kNewProject, 138, S::File, T::Main, false, "document-new"},
@@ -46,6 +51,7 @@
     CommandRow{cmd::kToStart, 0, S::Playback, T::None, false, "media-skip-backward"},
     CommandRow{cmd::kBack, 0, S::Playback, T::None, false, "media-seek-backward"},
     CommandRow{cmd::kForward, 0, S::Playback, T::None, false, "media-seek-forward"},
+    // Outside the Playback submenu, so that the transport switch does not disable it.
     CommandRow{cmd::kToggle, 0, S::None, T::None, false, ""},
     // Profiles
     CommandRow{cmd::kApplyProfile, 293, S::Profiles, T::Profile, false, "document-import"},
@@ -78,6 +84,48 @@
     CommandRow{cmd::kPwcB, 0, S::None, T::None, false, ""},
 };
 
+// findCommand returns the first row with an id, so a second one would never be found.
+constexpr bool idsUnique() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (kCommands[i].id == kCommands[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Recent files and step tabs go by their ids alone; a row inside either range would claim one.
+constexpr bool idsOutsideRanges() {
+    return std::none_of(kCommands.begin(), kCommands.end(), [](const CommandRow& row) {
+        return isRecentFile(row.id) || (row.id >= cmd::kFirstStepTab && row.id <= cmd::kLastStepTab);
+    });
+}
+
+// Each submenu is one run of rows, and the runs follow the order of the enumeration. Rows with
+// Submenu::None may stand anywhere.
+constexpr bool submenusInOrder() {
+    S last = S::File;
+    for (const CommandRow& row : kCommands) {
+        if (row.menu == S::None) continue;
+        if (row.menu < last) return false;
+        last = row.menu;
+    }
+    return true;
+}
+
+// A toolbar button needs a tooltip and an icon, and the profile bar holds exactly the Profiles rows.
+constexpr bool buttonsComplete() {
+    return std::all_of(kCommands.begin(), kCommands.end(), [](const CommandRow& row) {
+        if ((row.toolbar == T::Profile) != (row.menu == S::Profiles)) return false;
+        return row.toolbar == T::None || (row.tooltipId != 0 && !row.icon.empty());
+    });
+}
+
+static_assert(idsUnique(), "two command rows share an id");
+static_assert(idsOutsideRanges(), "a command row uses an id of the recent files or the step tabs");
+static_assert(submenusInOrder(), "the command rows are not grouped in the order of the submenus");
+static_assert(buttonsComplete(), "a toolbar row lacks its tooltip or icon, or is on the wrong toolbar");
+
 // currentEntry is -1 when no entry is chosen; any index outside the file list counts as none.
 bool hasCurrentEntry(const Project& p) {
     return p.currentEntry >= 0 && p.currentEntry < p.fileNum();
@@ -115,8 +163,24 @@
 
 namespace {
 
-bool isTransportCommand(int id) {
-    return id == cmd::kPlay || id == cmd::kStop || id == cmd::kToStart || id == cmd::kBack || id == cmd::kForward;
+// Ids without a row count as File commands when they lie in the recent-file range, and as belonging
+// to no submenu otherwise.
+Submenu submenuOf(int id) {
+    if (const CommandRow* row = findCommand(id)) return row->menu;
+    return isRecentFile(id) ? Submenu::File : Submenu::None;
+}
+
+// The enable flag of a submenu; the submenus without a flag are always enabled.
+bool submenuEnabled(const AppState& app, Submenu menu) {
+    switch (menu) {
+    case Submenu::File: return app.entryCommandsEnabled;
+    case Submenu::Playback: return app.transportEnabled;
+    case Submenu::Project: return app.projectCommandsEnabled;
+    case Submenu::None:
+    case Submenu::Profiles:
+    case Submenu::Help: break;
+    }
+    return true;
 }
 
 // No entry plays or is paused: their players would play on beneath a preview.
@@ -184,7 +248,7 @@
         // id - kFirstRecent is the recent slot, so the third slot is enabled only while the list
         // holds more than 2 files. While the sampler setup is open, these are blocked on the PWC
         // step.
-        if (id >= cmd::kFirstRecent && id <= cmd::kLastRecent) {
+        if (isRecentFile(id)) {
             if (p.currentStep == kStepPwc && appSamplerSetupOpen(app)) return false;
             return app.recentFiles && app.recentFiles->count() > static_cast<std::size_t>(id - cmd::kFirstRecent);
         }
@@ -199,20 +263,9 @@
 
 bool commandEnabled(const AppState& app, int id, bool fileListFocused) {
     if (!commandAllowed(app, id, fileListFocused)) return false;
-    if (!app.transportEnabled && isTransportCommand(id)) return false;
     // Leaving the program stays possible: closing stops a running step first.
     if (id == cmd::kExit) return true;
-    const CommandRow* row = findCommand(id);
-    // Ids without a row count as File commands when they lie in the recent-file range, and as
-    // belonging to no submenu otherwise.
-    const Submenu menu = row != nullptr ? row->menu
-                         : id >= cmd::kFirstRecent && id <= cmd::kLastRecent ? Submenu::File
-                                                                               : Submenu::None;
-    // File rows follow entryCommandsEnabled and Project rows follow projectCommandsEnabled; every
-    // other row stays enabled.
-    if (menu == Submenu::File) return app.entryCommandsEnabled;
-    if (menu == Submenu::Project) return app.projectCommandsEnabled;
-    return true;
+    return submenuEnabled(app, submenuOf(id));
 }
 
 }  // namespace qvp3
